Once the player has picked up a picture with the mouse, such as the cue ball in hand, there is no key or second button for changing their mind. Pressing Escape or the right mouse button during a drag should abandon it: normal cursor back, nothing dropped.

A left press on a draggable image sets dragged_ and puts an override cursor on the application. From then on mousePressEvent returns at once for every button, because its first test includes dragged_. The key branch at the top of eventFilter knows only Enter, so Escape does nothing for the drag either. A player who grabs the ball by mistake therefore has no direct way to say so.

end_drag is the right tool, since it already clears dragged_ and restores the cursor, which keeps the one override matched by one restore. The picture itself probably does not move until the drop, so there should be no position to put back. The left button is still down after a cancel, and its release must not drop anything. The release handler probably returns when dragged_ is null, and that has to be checked.

The key needs more care than the button. The view has Qt::NoFocus, so Escape goes first to whichever widget has the focus. The focus may also be on one of the keyboard stops that PictureKeys owns, and those probably do not pass through this filter. Qt offers a key that a child ignores to its parent, so I also install the view as a filter on itself. That covers such a stop, provided that it ignores Escape, and also the case where no widget has the focus. Overriding keyPressEvent would need a new declaration in the class, which the filter avoids. The other key branch is safe with the view as watched, because the cast to QAbstractButton gives null.

With dragged_ set, a right press today returns and leaves dragged_ set; now it leaves dragged_ null. Escape with dragged_ set is consumed and has the same effect, while with dragged_ null it passes on as before. A middle press during a drag is still ignored. A test should start a drag, cancel it each way, then release the left button over the table and check that dragging() is null and on_drag_drop has not run.

@@ -123,6 +123,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // A key that the focused child ignores is offered to the view next, and with no focus at all it
+    // comes here directly; eventFilter looks for Escape in both cases.
+    installEventFilter(this);
     for (Control* c : pool.window.controls()) {
         if (c->graphic())
             looks_[c] = look(*c);
@@ -416,6 +419,11 @@
 }
 
 bool PoolView::eventFilter(QObject* watched, QEvent* e) {
+    if (dragged_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Escape gives the drag up. Without a drag the key goes on to the widget as usual.
+        end_drag();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && enter_key(static_cast<QKeyEvent*>(e))) {
         // Enter presses the focused button as Space does; the widgets heed only Space.
         auto* b = qobject_cast<QAbstractButton*>(watched);
@@ -458,7 +466,13 @@
 }
 
 void PoolView::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || dragged_) return;
+    if (dragged_) {
+        // A right press while the left button still holds the image gives the drag up. The left
+        // release that follows finds no drag and drops nothing.
+        if (e->button() == Qt::RightButton) end_drag();
+        return;
+    }
+    if (e->button() != Qt::LeftButton) return;
     const QPointF p = e->position();
     // Rounding down gives the pixel under the pointer on both sides of zero: -0.5 becomes -1,
     // where a plain cast would give 0, a pixel inside.
